Painting the sample scene does far more trigonometry than the picture needs. For every pixel it works out the hill outline and the tree tops again, although these depend only on the column. It also takes a fresh sine for every grass pixel, although the furrow pattern repeats along slanted lines, and it shades sky or grass that the tree line then covers. Please make the painting loop avoid this repeated and wasted work. The sample image must keep exactly the same pixel values, because it is meant to be identical wherever it is made.

Paint visits 512 by 384 pixels, which is 196608 in total. In the inner loop it computes hill with two calls to std::sin and treeTop with a third, and all three depend on u alone. Since u is x / double(kWidth), each of the 384 rows repeats the same 512 results. That makes 589824 sine calls for values that need only 1536.

The two branches add their own cost. A sky pixel calls std::pow twice and std::exp once for the sun, and a grass pixel calls std::sin once for furrow. One of the two squares depends only on the column and the other only on the row. The furrow argument is (x + 3.0 * y) * 0.35, so it depends only on the whole number x + 3 * y, which many pixels share.

There is also work whose result is thrown away. The tree line is tested after the sky or grass colour is complete, and it then overwrites r, g and b. In the part of the band above hill, that means a full sun calculation for a pixel that ends up as 30, 70, 35.

The main constraint is that the image stays the same byte for byte, so I move calculations without rewriting the arithmetic. SceneColumns evaluates the hill and treeTop expressions as they stand, once per column, and it also stores hill + 0.01 and the squared horizontal distance from the sun. Paint computes the squared vertical distance once per row, and the two squares are added in the same order before the multiplication by 90.0.

It is tempting to go further and split the exponential into a column factor times a row factor, which would remove std::exp from the loop entirely. I decide against it. The product of two rounded exponentials is not always the same double as the exponential of the sum, and a tiny difference can change a byte when the colour is later converted to an integer. One std::exp per visible sky pixel is the price of keeping the result exact.

The furrows do not have this problem. Both x and 3.0 * y are small whole numbers, so their sum is exact in a double, and converting the integer step to double gives the same value before the multiplication by 0.35. FurrowLight can therefore fill a table indexed by step. The largest step is 511 + 3 * 383 = 1660, so the table needs 1661 entries, and that is what kFurrowSteps works out to. I derive it from kWidth, kHeight and kFurrowShift so that it follows if the picture size changes.

The sky colour away from the sun is also constant along a row. The present expressions evaluate from left to right, so 110 + 90 * v is already formed before 140 * sun is added. Computing skyRed, skyGreen and skyBlue once per row keeps that grouping, and only the sun term is left for each pixel.

For the hidden pixels I test the tree line first and make sky and grass the alternatives. The tree colours already replace whichever of the two was chosen, so this ordering gives the same result. The comparisons stay strict on both sides: a pixel exactly at treeTop or exactly at hill + 0.01 is still not a tree pixel. The striped sign has to stay after this choice, because it is painted over whatever lies beneath it, the tree line included.

Take x = 0, y = 220 as an example. Here u is 0 and v is about 0.5729, hill is about 0.5837 and treeTop is about 0.5537. The present lines enter the sky branch, calculate the sun and three colours, and then replace them with 30, 70, 35. The new lines read the column entry, find v between treeTop and treeFoot, and set 30, 70, 35 directly. At x = 0, y = 0 both versions take the sky branch, where the sun term is around 1e-24, and both give 110, 150, 230 before any grain.

For the grass, take x = 100, y = 350. The present lines compute the sine of 1150 * 0.35 and get a furrow of about 0.684, hence a green of about 144.2. The new lines read entry 1150 of the table, which holds the result of the same expression. The pixel at x = 103, y = 349 has the same step, so it now reads that entry as well instead of calling std::sin again.

I keep the loops in row order. Going column by column would also let hill be computed once per column without any table, but noise is a sequential generator and its draws probably happen once per pixel further down the loop. A different visiting order would then give each pixel different grain. The tables cost little: four doubles for each of 512 columns and 1661 doubles for the furrows come to less than 30 KB, so std::array on the stack is enough and the only new include is array.

A check should compare the decoded pixels of a PNG or TIFF written before and after, since those formats show any single changed sample. It should pay attention to the tree line's edges, the rows where the sign meets the hill, and the bottom right corner, which uses the last furrow entry. The exact match assumes ordinary floating-point settings; a build with relaxed maths options could already give different values, so I would confirm that the tool is not built with them. HostImage and its Row function are used just as before, so nothing outside the painting code has to follow.

@@ -4,6 +4,7 @@
 //
 //   make_sample_image <output.jpg|.tif|.png>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -17,6 +18,10 @@
 
 	constexpr int kWidth = 512;
 	constexpr int kHeight = 384;
+	// The furrows' pattern moves along by this many pixels from one row to the next.
+	constexpr int kFurrowShift = 3;
+	// Every x + kFurrowShift * y in the image is below this.
+	constexpr int kFurrowSteps = kWidth + kFurrowShift * (kHeight - 1);
 
 	// Small deterministic generator so the image is the same on every machine.
 	struct Lcg
@@ -29,6 +34,39 @@
 		}
 	};
 
+	// What the scene takes from a pixel's column alone, the same in every row.
+	struct Column
+	{
+		double hill; // where the grass begins
+		double treeTop;
+		double treeFoot;
+		double sunAcross; // squared horizontal distance from the sun
+	};
+
+	std::array<Column, kWidth> SceneColumns()
+	{
+		std::array<Column, kWidth> columns;
+		for (int x = 0; x < kWidth; ++x)
+		{
+			double const u = x / double(kWidth);
+			Column& column = columns[x];
+			column.hill = 0.55 + 0.08 * std::sin(u * 7.0) + 0.04 * std::sin(u * 23.0 + 1.0);
+			column.treeTop = column.hill - 0.03 - 0.03 * std::abs(std::sin(u * 61.0));
+			column.treeFoot = column.hill + 0.01;
+			column.sunAcross = std::pow(u - 0.75, 2);
+		}
+		return columns;
+	}
+
+	// The light on the furrows, 0..1, by x + kFurrowShift * y.
+	std::array<double, kFurrowSteps> FurrowLight()
+	{
+		std::array<double, kFurrowSteps> light;
+		for (int step = 0; step < kFurrowSteps; ++step)
+			light[step] = 0.5 + 0.5 * std::sin(step * 0.35);
+		return light;
+	}
+
 	double Clamp(double v)
 	{
 		return v < 0 ? 0 : (v > 255 ? 255 : v);
@@ -37,32 +75,40 @@
 	void Paint(Wendale::ImageIO::HostImage& image)
 	{
 		Lcg noise{20261213u};
+		std::array<Column, kWidth> const columns = SceneColumns();
+		std::array<double, kFurrowSteps> const furrows = FurrowLight();
 		for (int y = 0; y < kHeight; ++y)
 		{
 			std::uint8_t* row = image.Row(y);
+			double const v = y / double(kHeight);
+			double const sunDown = std::pow(v - 0.2, 2);
+			// the sky's colour away from the sun
+			double const skyRed = 110 + 90 * v;
+			double const skyGreen = 150 + 70 * v;
+			double const skyBlue = 230 - 40 * v;
+			double const* const rowFurrows = furrows.data() + kFurrowShift * y;
 			for (int x = 0; x < kWidth; ++x)
 			{
-				double const u = x / double(kWidth), v = y / double(kHeight);
-				double const hill = 0.55 + 0.08 * std::sin(u * 7.0) + 0.04 * std::sin(u * 23.0 + 1.0);
+				Column const& column = columns[x];
 				double r, g, b;
-				if (v < hill)
+				if (v > column.treeTop && v < column.treeFoot)
+				{ // a tree line along the hill top, hiding the sky and grass behind it
+					r = 30, g = 70, b = 35;
+				}
+				else if (v < column.hill)
 				{ // sky with a soft sun
-					double const sun = std::exp(-(std::pow(u - 0.75, 2) + std::pow(v - 0.2, 2)) * 90.0);
-					r = 110 + 90 * v + 140 * sun;
-					g = 150 + 70 * v + 120 * sun;
-					b = 230 - 40 * v + 60 * sun;
+					double const sun = std::exp(-(column.sunAcross + sunDown) * 90.0);
+					r = skyRed + 140 * sun;
+					g = skyGreen + 120 * sun;
+					b = skyBlue + 60 * sun;
 				}
 				else
 				{ // grass with rows of furrows
-					double const furrow = 0.5 + 0.5 * std::sin((x + 3.0 * y) * 0.35);
-					r = 60 + 30 * furrow + 40 * (v - hill);
+					double const furrow = rowFurrows[x];
+					r = 60 + 30 * furrow + 40 * (v - column.hill);
 					g = 110 + 50 * furrow;
 					b = 40 + 20 * furrow;
 				}
-				// a tree line along the hill top
-				double const treeTop = hill - 0.03 - 0.03 * std::abs(std::sin(u * 61.0));
-				if (v > treeTop && v < hill + 0.01)
-					r = 30, g = 70, b = 35;
 				// a sign with sharp black and white stripes
 				if (x > 80 && x < 176 && y > 250 && y < 310)
 				{
